The scripted line source in the session tests can only hand over a line or report the end of input, so no session run over it reaches the case where a person gives up an expression with Ctrl-C. Let a script include such a drop. Check that the session passes it on and then asks with the prompt again, and that diagnostics number the following expressions from their own first lines.

read_scripted has two outcomes today. It returns 0 when the script is used up, and otherwise it copies bytes of the next line and returns their count. The byte_source contract has a third outcome that matters to a session: line_dropped, meaning that what was being typed is gone and reading goes on. The advanced calculator treats it differently from the end of input, because it ends the current expression as dropped and starts another. A script cannot produce that outcome, so these tests cannot check what a session does around it.

I want the drop to be an entry of the script, because its position among the lines is what matters. The natural spelling is the character that Ctrl-C types, "\x03", compared with the whole entry. A separate index or flag in scripted_lines would also work, but each test would then have to keep it in step with the list of lines. A separate line source just for drops would repeat the noting of waits. The check belongs after the wait is noted, since a person presses Ctrl-C during a wait, and it has to advance next so that the following read goes on with the script.

Take the script "1+\n", "\x03", "2=\n". Under the present lines the second read copies the byte 0x03 into the buffer and returns 1, so the session receives it as typed text. Under the new lines that read returns line_dropped and leaves the buffer alone. The test then writes a line feed, as the echo does for a dropped expression, and prompts again. The waits should read "> |;... |;> |\n;": the second wait still has the continuation label, and the third has the prompt again. I call the reader's source directly for the dropped read, because next_read turns any result that is not positive into an empty string and would hide the difference between a drop and the end of input.

The second check concerns line numbers. With "(1+" on one line, a drop, and then "3+#=", the input has already passed one line end when the new expression starts. The person sees a new prompt, so the "#" must be told at line 1, character 3; a count that kept the dropped line would say line 2. The expression after it, "(1+" followed by "x)=", has its fault at line 2, character 1, which shows that counting inside a multi-line expression still works after a drop. I run this with LF, CR LF and a lone CR, as the neighbouring test does, because the dropped line's ending is exactly what must be left out.

I only check the terminal case for the numbering, since Ctrl-C drops a line that a person is typing, and a pipe has nobody typing. Scripts without the "\x03" entry take the same path as before, so the existing expectations stay as they are. The session's own handling of line_dropped is something I take from its documented contract, which says a source's read behaves as byte_source's does.

@@ -22,6 +22,9 @@
     std::string waits;         // for each wait: "label|shown;"
 };
 
+// In place of a line: Ctrl-C at that wait, which drops what is being typed.
+constexpr char ctrl_c[] = "\x03";
+
 ptrdiff_t read_scripted(console_session *session, void *buffer, size_t size, bool continues)
 {
     auto *script = static_cast<scripted_lines *>(session->context);
@@ -29,6 +32,10 @@
                      *script->shown + ";";
     if (script->next == script->lines.size())
         return 0;
+    if (script->lines[script->next] == ctrl_c) {
+        script->next++;
+        return line_dropped;
+    }
     session->line = script->lines[script->next++];
     size_t n = std::min(size, session->line.size());
     std::memcpy(buffer, session->line.data(), n);
@@ -156,3 +163,30 @@
                   "第 2 行第 3 个字符“#”\n第 4 行第 1 个字符“x”\n") << end.size();
     }
 }
+
+// A drop is told to the reader as one, not as the end of input, and the
+// line after it is asked for with the prompt again.
+TEST(Session, ADropIsPassedOnAndThePromptComesAgain)
+{
+    fixture f;
+    start(&f, &drawing, {"1+\n", ctrl_c, "2=\n"});
+    session_prompt(&f.session, "> ");
+    EXPECT_EQ(next_read(&f, 8), "1+\n");
+    char buffer[8];
+    EXPECT_EQ(f.in.source.read(f.in.source.context, buffer, sizeof buffer), line_dropped);
+    writer_put(&f.out, "\n");  // as the echo ends a dropped expression
+    session_prompt(&f.session, "> ");
+    EXPECT_EQ(next_read(&f, 8), "2=\n");
+    EXPECT_EQ(f.script.waits, "> |;... |;> |\n;");
+}
+
+// The lines of an expression given up count for none that follows it.
+TEST(Session, DiagnosticsCountLinesAnewAfterADrop)
+{
+    for (std::string end : {"\n", "\r\n", "\r"}) {
+        std::vector<std::string> lines = {"(1+" + end, ctrl_c, "3+#=" + end, "(1+" + end,
+                                          "x)=" + end};
+        EXPECT_EQ(places_told(lines, true),
+                  "第 1 行第 3 个字符“#”\n第 2 行第 1 个字符“x”\n") << end.size();
+    }
+}
